The client and subclient lookups for an application or an archive file, and both forms of the client network password lookup, give up on the first catalogue read that meets a busy or locked catalogue. A lock held for a moment therefore fails a key request or a chunk close, although the same read could succeed shortly afterwards. Make these lookups ride out a short busy spell by repeating the affected read a small, bounded number of times. A busy lookup may take slightly longer. Other failures must be reported at once, and result codes and log texts must stay as they are.

Each lookup here is a chain of single-row catalogue reads, and each read gets exactly one chance. `appToSubclientId` calls `getOneRow` once and returns whatever non-zero code comes back. `archFileToSubclientId` does the same for the archive file and then continues with the application. The password lookup by id turns any non-zero result from `getCurrentPhysicalNode` or `getPassword` into -1. None of these places distinguishes a row that does not exist from a catalogue that is locked at that moment.

The database layer does make that distinction. Code 100 means no row, while 1025 means busy or locked, and `zk::db::isRetryable` names the codes on which a transaction is meant to be run again: 1000, 1011, 1012 and 1025. The callers cannot make use of this for passwords, because they only receive -1. They treat a non-zero result as a failure of the whole request, for example when a chunk is closed or a key is transferred. The repeat therefore belongs next to the reads, where the code is still known.

I want one small helper in the anonymous namespace, `readWhenFree`. It takes a callable that performs one read and returns its code, and it runs the callable again only while `isRetryable` accepts the code. The limit is three tries with a pause of 100 milliseconds between two tries, so one read adds at most 200 milliseconds of pausing. Any other code comes back after the first try, and the code of the last try is passed on unchanged.

The alternative is to repeat a whole lookup from the outside. That fits badly, because the password lookups have already reduced the code to -1 by the time they return, and because a busy second step would repeat a first step that had already succeeded. Another option is `setQueryTimeout` on the two tables, but it would only reach the reads that build a table here. The reads through `ClientProperties`, `ZKClient` and `MMMiscDB` offer no such setting, so they would still fail on the first busy answer.

What must be created anew for each try matters. `ZKClient` reads its row when first asked and has a member for the load status, so asking the same object again would probably just return the stored failure. The callables therefore construct the `ZKClient` inside, which the present expressions already do with temporaries. I treat the two table wrappers the same way, since I do not want to depend on the cursor state of a wrapper whose read has just failed. As a consequence, the values and the error text have to be copied out before the table goes away. The text goes into a `std::string`, because `getErrorStr` may point into the wrapper.

Take `appToSubclientId(42, ...)` where the first read gives 1025 and a read 100 milliseconds later would find a row with client 7. Today the function logs the error and returns 1025 with both outputs unset. With the helper, the second try finds the row, and the function returns 0 with `clientId` 7 and `subclientId` 42. If all three tries give 1025, it logs the same single line as today and returns 1025, again with the outputs untouched, because they are assigned only after a successful read.

Now take an archive file that does not exist in the given `quadrelId`. The read gives 100, `isRetryable` rejects that code, and `archFileToSubclientId` returns 100 after one read and without a pause, exactly as now. The same holds for `kAmbiguousClientName`, which is 341: the lookup by name still stops there immediately. A stored password that does not decipher gives -1 from `getPassword`, which is not a retryable code either.

The lookup by name needs care because it has two stages. A busy result from `getInfoByClientName` is neither 0 nor 341, so today it falls through to the `ZKClient` lookup by name. If that is busy too, the log advises checking the client name, although nothing is wrong with the name. I keep the fall-through and the text, but each stage now gets its own tries, so a short lock rarely leads there. One side effect is that `MMMiscDB` writes its own debug line for each failed try.

The cost is time. A lookup by name can involve four reads, so a catalogue that stays busy throughout the first two of them adds 400 milliseconds of pauses before the lookup fails. The database layer may also wait for the lock inside each try, and that wait would then occur up to three times. The table reads and the `MMMiscDB` read run outside any transaction, so a caller that holds the write lock itself would probably gain nothing from the repeats and only fail later. Whether any caller does that still has to be checked, and it is the reason I keep the limit low.

A test should hold a lock on the catalogue, release it during the first pause, and expect 0 with the right ids from `archFileToSubclientId` and the right password from both forms of `getClientNetPassword`. A second case should keep the lock and expect 1025 from the subclient lookups, with the outputs unchanged, and -1 from the password lookups. The existing expectations of 100 for an unknown archive file and -1 for an unknown client should hold without any pause.

@@ -1,5 +1,8 @@
 // A client's network password, and the client and subclient of an
 // application or an archive file.
+#include <chrono>
+#include <thread>
+
 #include "Db/Tbl/APP_Application.h"
 #include "Db/Tbl/APP_Client.h"
 #include "Db/Tbl/archFile.h"
@@ -9,10 +12,28 @@
 #include "keys/wraps/AMEncryption.h"
 #include "platform/clients/ClientProperties.h"
 #include "platform/clients/ZKClient.h"
+#include "platform/db/DBResult.h"
 #include "platform/log/EvDebug.h"
 
 namespace {
 constexpr const char* kPasswordTag = "getClientInfo";
+
+// How often a read is tried while the catalogue is busy, and the pause between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Runs read again while its result is one on which the database layer allows another try. Any other
+// result, and that of the last try, is returned as it is. read makes its reader anew each time, as
+// a reader may keep the state of a failed read.
+template <class Read>
+int readWhenFree(Read read) {
+    int rc = read();
+    for (int attempt = 1; attempt < kReadAttempts && zk::db::isRetryable(rc); ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        rc = read();
+    }
+    return rc;
+}
 }  // namespace
 
 // Works in two steps, as the password is read for the physical node behind the client and not for
@@ -20,11 +41,13 @@
 int AMEncryption::getClientNetPassword(int clientId, std::string& password) {
     KeyLog log(0, m_useLocalDebug, m_debug);
     unsigned long node = 0;
-    if (ClientProperties(static_cast<unsigned long>(clientId)).getCurrentPhysicalNode(node) != 0) {
+    const int nodeRc = readWhenFree(
+        [&] { return ClientProperties(static_cast<unsigned long>(clientId)).getCurrentPhysicalNode(node); });
+    if (nodeRc != 0) {
         log.write(kPasswordTag, "Failed to get physical machine node ID for client %d", clientId);
         return -1;
     }
-    if (ZKClient(node).getPassword(password) != 0) {
+    if (readWhenFree([&] { return ZKClient(node).getPassword(password); }) != 0) {
         log.write(kPasswordTag, "Failed to retrieve network password for client %lu.", node);
         return -1;
     }
@@ -36,7 +59,7 @@
     const char* name = clientName ? clientName : "";
     MMDebug mmLog;
     APP_Client_t client;
-    const int rc = MMMiscDB(mmLog).getInfoByClientName(name, client, nullptr);
+    const int rc = readWhenFree([&] { return MMMiscDB(mmLog).getInfoByClientName(name, client, nullptr); });
     // Both conditions must hold: a lookup that succeeds but yields an id below 1 counts as not
     // found and goes on to the second lookup by name below.
     if (rc == 0 && client.id >= 1) return getClientNetPassword(client.id, password);
@@ -48,7 +71,8 @@
     }
     // A client id too wide for its column names no client.
     unsigned long id = 0;
-    const bool found = ZKClient(std::string(name)).getClientId(id) == 0 && id != 0;
+    const int idRc = readWhenFree([&] { return ZKClient(std::string(name)).getClientId(id); });
+    const bool found = idRc == 0 && id != 0;
     // Narrowing is checked because a plain cast would keep the low 32 bits: where unsigned long
     // has 64 bits, 4294967301 would become client 5 and fetch that client's password.
     const auto clientId = amhx::column32(id);
@@ -66,27 +90,44 @@
 // really serves to find the client. On failure the database code is returned and both outputs stay
 // unset.
 int AMEncryption::appToSubclientId(int appId, int& clientId, int& subclientId) {
-    APP_Application table(nullptr);
-    table.setWhere("id = %d", appId);
-    const int rc = getOneRow(&table, false, -1, 0);
+    std::string error;
+    const int rc = readWhenFree([&] {
+        APP_Application table(nullptr);
+        table.setWhere("id = %d", appId);
+        const int result = getOneRow(&table, false, -1, 0);
+        if (result != 0) {
+            error = table.getErrorStr(result);
+            return result;
+        }
+        clientId = table.getDataPtr()->clientId;
+        subclientId = table.getDataPtr()->id;
+        return 0;
+    });
     if (rc != 0) {
-        EvDebug().Error("appToSubclientId", "Can't find clientId via appId [%d]: %s", appId, table.getErrorStr(rc));
-        return rc;
+        EvDebug().Error("appToSubclientId", "Can't find clientId via appId [%d]: %s", appId, error.c_str());
     }
-    clientId = table.getDataPtr()->clientId;
-    subclientId = table.getDataPtr()->id;
-    return 0;
+    return rc;
 }
 
 // Goes from the archive file to its appId and lets appToSubclientId do the rest, so a non-zero
 // result may come from either query.
 int AMEncryption::archFileToSubclientId(int quadrelId, int archFileId, int& clientId, int& subclientId) {
-    ArchFile table(nullptr);
-    table.setWhere("id = %d AND quadrelId = %d", archFileId, quadrelId);
-    const int rc = getOneRow(&table, false, -1, 0);
+    int appId = 0;
+    std::string error;
+    const int rc = readWhenFree([&] {
+        ArchFile table(nullptr);
+        table.setWhere("id = %d AND quadrelId = %d", archFileId, quadrelId);
+        const int result = getOneRow(&table, false, -1, 0);
+        if (result != 0) {
+            error = table.getErrorStr(result);
+            return result;
+        }
+        appId = table.getDataPtr()->appId;
+        return 0;
+    });
     if (rc != 0) {
-        EvDebug().Error("archFileToSubclientId", "Can't find archFile [%d]: %s", archFileId, table.getErrorStr(rc));
+        EvDebug().Error("archFileToSubclientId", "Can't find archFile [%d]: %s", archFileId, error.c_str());
         return rc;
     }
-    return appToSubclientId(table.getDataPtr()->appId, clientId, subclientId);
+    return appToSubclientId(appId, clientId, subclientId);
 }
